The texture scale rule in the map generator is written out twice, once for the texinfos and once for the lightmap sizes, and only a comment keeps the two in step. Give the rule a single definition, so that changing it cannot leave light samples that no longer fit their faces. The generated bytes must stay the same.

The loop over `shape.textures` computes `scale` as `1.0f + static_cast<float>(t % 3) * 0.5f` and uses it in the `axes` of the texinfos. The code for each cell computes the same formula again, with `cell % shape.textures` in place of `t`. The comment above that second formula says that it must equal the scale of the texinfos, or the number of light samples no longer fits the face's extent. Nothing enforces this, so someone who changes one formula and overlooks the other gets a map whose lighting is silently wrong.

I move the formula into a small free function, `texture_scale`, which takes the texture index, and both places call it. Another way is to store the scales in a vector while the texinfos are built and read them back per cell. That adds state and an ordering dependency for a value that follows from the index alone, so a pure function is simpler. The function needs nothing from `Builder`, so it can stand in front of the struct. The warning moves there too, because that is where the rule will be changed.

The cell code also writes `cell % shape.textures` twice, once for `tex` and once for the scale. I name that value `texture`, so the texinfo index and the scale visibly refer to the same texture. With 60 textures, cell 61 uses texture 1. Today that gives `tex` 3 and scale 1.5, and the new lines give the same two values. Cell 62 uses texture 2, which gives `tex` 6 and scale 2 both before and after.

The arithmetic keeps its types and its order, so the output should be identical byte for byte. This matters because both benchmarks call `generate_map()` with the default shape, and their inputs should not shift. A useful test compares the bytes for the default shape, and for a shape whose texture count is not a multiple of 3, with those from the present code. In the second shape, the scale pattern restarts early when the texture index wraps.

@@ -39,6 +39,13 @@
         std::memcpy(out.data(), records.data(), out.size());
     }
     return out;
+}
+
+// Texture units per world unit for the given texture: 1, 1.5 and 2 in turn. The texinfos and the
+// light sample counts of the faces must both use this value, or the samples no longer fit the
+// face's extent in texture units.
+float texture_scale(int texture) {
+    return 1.0f + static_cast<float>(texture % 3) * 0.5f;
 }
 
 struct Builder {
@@ -262,7 +269,7 @@
         // across y. Texture t therefore starts at 3 * t, which the tex, tex + 1 and tex + 2 of the
         // faces below rely on.
         for (int t = 0; t < shape.textures; ++t) {
-            const float scale = 1.0f + static_cast<float>(t % 3) * 0.5f;
+            const float scale = texture_scale(t);
             const float axes[3][2][3] = {{{scale, 0, 0}, {0, scale, 0}},
                                          {{0, scale, 0}, {0, 0, scale}},
                                          {{scale, 0, 0}, {0, 0, scale}}};
@@ -298,10 +305,9 @@
                 leaf.firstmarksurface = static_cast<uint16_t>(faces.size() & 0xFFFF);
                 leaf.nummarksurfaces = 6;
 
-                const int16_t tex = static_cast<int16_t>(3 * (cell % shape.textures));
-                // Must equal the scale given to this texture's texinfos above, or the number of
-                // light samples no longer fits the face's extent in texture units.
-                const float scale = 1.0f + static_cast<float>((cell % shape.textures) % 3) * 0.5f;
+                const int texture = cell % shape.textures;
+                const int16_t tex = static_cast<int16_t>(3 * texture);
+                const float scale = texture_scale(texture);
                 // One sample per 16 texture units plus one for the far edge. At scale 1 a floor
                 // has 5 * 5 = 25 luxels and a wall 5 * 9 = 45; at scale 1.5 they have 7 * 7 = 49
                 // and 7 * 13 = 91.
